An SFV file whose names are in Windows-1252 or DOS code page 850 does not match accented files in a folder whose names are UTF-8. Those files look unlisted, or the list shows unreadable names for missing ones. A UTF-8 byte order mark does similar harm: it becomes part of the first name, or turns an opening comment into a child.

Such SFV files should work like UTF-8 ones. When the folder's files show which code page applies, the children should get UTF-8 names, missing files included. Without that evidence, names keep their bytes. A leading mark should be ignored.

ReadSfvFile takes each line as raw bytes. ParseSfvLine fills child.name, MakeLower turns the name into a key, and the child goes straight into sfvMap under that key. At no point does the code ask which encoding the bytes are in. That works when the SFV file and the directory listing use the same encoding, and it fails silently when they do not.

Take a folder that holds café.bin with a UTF-8 name, so its bytes are caf\xC3\xA9.bin. An SFV file in Windows-1252 has the line caf\xE9.bin 1A2B3C4D. Today the key is caf\xE9.bin, LookupFile does not find it, and the key goes into pending. If that is the file's one line, noneOnDisk stays true and the file leaves no children behind. The file on disk then looks as if no SFV file lists it. If another line does match a file, caf\xE9.bin stays as a virtual child with an unreadable name, next to a real file that appears unlisted.

The byte order mark is the same kind of problem on a smaller scale. With the mark in front, a.bin 00000001 gives the name \xEF\xBB\xBFa.bin, which matches nothing. A first line such as "; checksums of photos" is worse. Its first byte is 0xEF and not a semicolon, so it is not taken for a comment, and a child called "; checksums o" appears with the mark in front of it. ParseSfvLine reads the last 8 characters, "f photos", as the CRC 0xF.

The mark is easy to handle, because it can stand only at the front of the first line. I take it off in the read loop before parsing. ParseSfvLine is documented as working on one line and cannot know whether that line is the first, so its contract stays as it is. With the mark gone, the first example gives a.bin with CRC 1, and the second is an ordinary comment.

The code page is harder, because nothing in the file states it. I do not want to guess from byte statistics, since the folder offers better evidence: if a name that is not valid UTF-8 becomes the name of a file on disk when read in some code page, that code page is very probably right. Windows-1252 and code page 850 are the two worth trying for Western names, the first for window programs and the second for console tools.

Both have to be tried, because the same byte means different letters. In Windows-1252, 0xE9 is é; in code page 850 it is Ú, and é is 0x82. So caf\xE9.bin finds café.bin only through Windows-1252, and caf\x82.bin finds it only through code page 850. I count how many names each code page finds and take the larger count. On a tie, Windows-1252 wins, as I expect it to be the more common of the two.

I decide per file and not per name. A per-name rule would decode only the names whose files exist, and a missing file in the same list would keep its raw bytes. Missing files are exactly the ones a person needs to read the name of. One program writes one SFV file in one encoding, so a match on one name is good evidence for the others. An SFV file with caf\xE9.bin and th\xE9.bin, where only café.bin is on disk, therefore gives café.bin as a real child and thé.bin as a virtual one.

Some names must not change. A name that is already valid UTF-8 is left alone, and plain ASCII names fall under that. A name that is not UTF-8 but is on disk with exactly those bytes is also left alone, because file names can be arbitrary bytes and such an entry already matches today. If neither code page finds a file, all names keep their bytes, as they do now. A file that carries the mark declares itself UTF-8, so I do no guessing there even if one of its names is malformed.

The file-wide decision means that no child can be stored while lines are still being read. I collect the children in a vector, decode them if needed, and then run the existing storing step over the vector. The order of the lines is preserved, so a later line still replaces an earlier one with the same key. The noneOnDisk and pending logic keeps its place after insert_or_assign and now works with the decoded keys, which is what lets the single-line example keep its child.

A simpler-looking alternative is to store at once and re-key the odd names at the end. That would erase and reinsert entries in sfvMap, possibly disturbing records from another SFV file, and it would change which line wins when a decoded name equals a UTF-8 one. Reading the file twice would avoid the vector but would double the reading for every SFV file to serve a rare case. The vector costs one record per accepted line for the duration of the call, and I move those records into the map instead of copying them again.

For the conversion I use Utf16LeToUtf8, which the text helpers already offer, so I only need to map each byte to one UTF-16 unit. Bytes below 0x80 map to themselves. Windows-1252 needs a table for 0x80 to 0x9F and equals Latin-1 above that. Code page 850 needs its full upper half. Every unit in these tables is a single BMP character, so surrogates never arise.

Callers notice one thing: a child's name, and its key, can now be the UTF-8 form and not the bytes of the SFV line. That is the point of the change, because the view and the duplicates tool call LookupSfv, and their names probably come from the disk listing. Verdicts follow from the same lookup. When the last file that gave the evidence disappears while another file of the same list is still on disk, the next full refresh shows the raw bytes of the remaining names again, which is the honest result when nothing supports a code page.

The cost for ordinary files is small. A valid UTF-8 name fails the first test and needs no disk lookup in the decoding step, so the list of names to try is empty and both counts are zero. Case folding is still ASCII only, so an accented letter has to match in case, just as it does for a UTF-8 SFV file today.

Tests should pin both code pages with café.bin on disk, checking the name and the CRC 0x1A2B3C4D. They should also pin a missing companion being decoded, a list with no matching file leaving no decoded child, and a file on disk with the raw byte name still matching as it stands. For the mark, one case should start with a name and another with a comment, and a marked file with a malformed name should keep that name's bytes.

@@ -1,7 +1,10 @@
 #include "model/CVSfv.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "model/MapPosition.h"
 #include "platform/Files.h"
@@ -16,6 +19,42 @@
 // A line longer than this cannot be a name of kMaxSfvName bytes and its CRC, whatever
 // blanks it holds; it is skipped, since its CRC field would be cut off.
 constexpr std::size_t kMaxSfvLine = 64 * 1024;
+
+// The byte order mark that some programs put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code pages tried on names that are no UTF-8: the one of Western window programs and
+// the one of Western console programs.
+enum class ECodePage { windows1252, dos850 };
+
+// Windows-1252 from 0x80 to 0x9F, the five unassigned bytes standing for themselves; from
+// 0xA0 on it equals Latin-1, and so Unicode.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Code page 850 from 0x80 to 0xFF.
+constexpr std::uint16_t kDos850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -45,6 +84,57 @@
     return negative ? std::uint32_t(0u - value) : value;
 }
 
+// Takes the UTF-8 mark off the front of a file's first line; false when there is none.
+bool SkipUtf8Mark(std::string_view& line) {
+    if (!line.starts_with(kUtf8Mark)) return false;
+    line.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
+// The UTF-16 unit that a byte stands for in a code page.
+std::uint16_t UnitOf(std::uint8_t byte, ECodePage page) {
+    if (byte < 0x80) return byte;
+    if (page == ECodePage::dos850) return kDos850High[byte - 0x80];
+    if (byte < 0xA0) return kWindows1252High[byte - 0x80];
+    return byte;
+}
+
+std::string CodePageToUtf8(std::string_view text, ECodePage page) {
+    std::vector<std::uint8_t> units;  // UTF-16LE
+    units.reserve(2 * text.size());
+    for (const char c : text) {
+        const std::uint16_t unit = UnitOf(std::uint8_t(c), page);
+        units.push_back(std::uint8_t(unit & 0xFF));
+        units.push_back(std::uint8_t(unit >> 8));
+    }
+    return Utf16LeToUtf8(units.data(), text.size());
+}
+
+bool IsOnDisk(CVDisk& disk, const std::string& name) {
+    CVDiskCont record;
+    return disk.LookupFile(name, record);
+}
+
+// Turns the names of one SFV file that are neither UTF-8 nor on disk as they stand into
+// UTF-8, all from the code page that finds the most of them on disk. When none is found
+// either way, nothing tells the code page, and the names keep their bytes.
+void DecodeNames(CVDisk& disk, std::vector<CVSfvCont>& children) {
+    std::vector<CVSfvCont*> foreign;
+    for (CVSfvCont& child : children) {
+        if (!IsValidUtf8(child.name) && !IsOnDisk(disk, child.name)) foreign.push_back(&child);
+    }
+    const auto countFound = [&](ECodePage page) {
+        return std::count_if(foreign.begin(), foreign.end(), [&](const CVSfvCont* child) {
+            return IsOnDisk(disk, CodePageToUtf8(child->name, page));
+        });
+    };
+    const auto windows = countFound(ECodePage::windows1252);
+    const auto dos = countFound(ECodePage::dos850);
+    if (windows == 0 && dos == 0) return;
+    const ECodePage page = dos > windows ? ECodePage::dos850 : ECodePage::windows1252;
+    for (CVSfvCont* child : foreign) child->name = CodePageToUtf8(child->name, page);
+}
+
 }  // namespace
 
 bool ParseSfvLine(std::string_view line, std::string& name, std::uint32_t& crc) {
@@ -106,18 +196,30 @@
     CLineReader reader(kMaxSfvLine);
     if (!reader.Open(JoinPath(GetFolder(), spelled))) return false;
 
+    // The children are stored once every line is read: it takes all the names to tell
+    // which encoding they are in.
+    std::vector<CVSfvCont> children;
+    std::string_view line;
+    bool overlong = false;
+    bool firstLine = true;
+    bool marked = false;  // the file itself says that it is UTF-8
+    CVSfvCont child;
+    child.sfvName = spelled;
+    while (reader.ReadLine(line, overlong)) {
+        if (firstLine) marked = SkipUtf8Mark(line);
+        firstLine = false;
+        if (overlong || !ParseSfvLine(line, child.name, child.crc)) continue;
+        children.push_back(child);
+    }
+    if (!marked) DecodeNames(*this, children);
+
     // While no child of this file is on disk, remember every key it stored: if none ever
     // is, the file leaves no children behind.
     bool noneOnDisk = true;
     std::vector<std::string> pending;
-    std::string_view line;
-    bool overlong = false;
-    CVSfvCont child;
-    child.sfvName = spelled;
-    while (reader.ReadLine(line, overlong)) {
-        if (overlong || !ParseSfvLine(line, child.name, child.crc)) continue;
-        std::string key = MakeLower(child.name);
-        sfvMap.insert_or_assign(key, child);
+    for (CVSfvCont& listed : children) {
+        std::string key = MakeLower(listed.name);
+        sfvMap.insert_or_assign(key, std::move(listed));
         if (noneOnDisk) {
             if (LookupFile(key, record)) {
                 noneOnDisk = false;
